The tool that draws the resource pictures can only write them. Nobody can ask it whether the pictures already in the folder are still the ones the drawing code produces, short of overwriting them and comparing afterwards. Add a `--check` option, given before the folder, that leaves the folder untouched. It should name each picture that is missing, unreadable, of the wrong size or drawn differently, say roughly where a difference lies, and exit with status 1 if there is any. That way a forgotten regeneration is noticed. Running with just the folder should write the pictures as it does today.

The tool takes one argument, the resources folder, and writes every picture into it. `picture()` draws into a `QImage`, builds the file name from `name` plus `@2x.png`, and calls `image.save`. A failed save prints a message and raises `failures`, which `main` turns into exit status 1. So the exit status says whether the writing worked and nothing about whether the folder was current beforehand.

That matters because the header describes the tool as deterministic and run by hand when the pictures change. Anything run by hand can be forgotten: someone adjusts a colour in the drawing code, does not run the tool, and the folder keeps the old picture. Today the only way to find out is to run the tool over the folder and look at what changed, which destroys the state being asked about.

Since every picture passes through `picture()`, that function is the right place for the second mode. The drawing stays the same, and only the last step differs: with `checkOnly` set, the finished image goes to a comparison instead of to `image.save`. The functions that `main` calls, such as `shared()` and `splash()`, need no knowledge of the mode, and a picture added later through `picture()` is checked as well.

A plain flag beside `outDir` suits the file, because `outDir` is already a setting that `main` assigns before any drawing starts. Passing the mode as a parameter through every drawing function would touch far more code for no gain. The comment on `outDir` says that `picture()` writes every file there, and the one on `failures` speaks only of pictures that could not be written. Both have to be widened to cover checking.

The simplest comparison would be to encode the picture and compare its bytes with the file. I decide against that, because the same pixels can be compressed differently by another version of the PNG library, and such a file would be reported although nobody could see a difference. Comparing decoded pixels answers the real question.

Pixels need some care too. The image is drawn in `Format_ARGB32_Premultiplied`, while a PNG holds colours that are not multiplied by alpha, so saving and loading involves rounding on half-transparent edges. Instead of relying on that rounding being perfectly reversible, `throughPng` encodes the drawn image into a memory buffer and decodes it again. The drawn picture and the saved one have then both come out of a PNG, and both are converted back to the premultiplied format. That conversion also means that the colour hidden under a fully transparent pixel does not count.

A bare statement that a file differs would send the reader off to another program. `differingArea` therefore collects the smallest rectangle around all differing pixels, and the message prints its size and position. The pixels are read row by row as `QRgb`, which fits because both images are in the same 32-bit format by then. `matchesFile` compares the sizes first, so the loops never run past the end of a smaller image.

Take a picture of 50 x 30 points, which becomes a 100 x 60 image, and suppose the file in the folder differs from it at pixels (4, 7) and (9, 12). Today `tovera-skin-art resources` replaces the file, prints nothing about the difference and returns 0 if all the saves succeed. Under the new code `tovera-skin-art --check resources` reports that the file differs within 6 x 6 pixels at 4, 7, leaves it alone and returns 1. If the file were 50 x 30 pixels instead, the message would give that size and the expected 100 x 60.

A missing file and an unreadable one deserve separate messages, since the first usually means a new picture that was never generated and the second a damaged file. `outDir.exists(file)` settles the first case, and a null image after loading settles the second. In each case the run carries on, so one check lists every mismatch and not just the first. At the end `main` prints the number of mismatches together with the command that regenerates the folder. When all of them match, the check is silent and returns 0, just as a successful write is silent.

The argument handling needs a closer look. At present `main` insists on `argc` being 2, so `--check resources` gets the usage message and status 2. With the option recognised in `argv[1]`, `dirArg` becomes 2 and the required count becomes 3; without it, the folder stays at index 1 and the required count stays 2. A normal run therefore parses exactly as before, and the usage text shows the option in brackets.

One input does change meaning. `tovera-skin-art --check` on its own passes today's count test and creates a folder called `--check` full of pictures. Afterwards it is a usage error with status 2, which is surely what somebody who forgot the folder wants. A folder that really has that name can still be given as `./--check`.

The folder itself must not be created in the new mode, because a check that leaves an empty folder behind has not kept its hands off. `main` therefore stops with a message and status 1 when `--check` is given a folder that does not exist, before the `mkpath` line is reached. Reporting every picture as missing would also be correct, but it would bury a mistyped path under a long list. The existing `mkpath` condition can stay as it stands, since it does nothing once the folder is known to exist.

There is a limit worth stating in the header comment. The comment on `main` notes that some pictures contain painted text, and text depends on the font the machine offers. On a machine with a different default font those few pictures will probably be reported although nobody changed the drawing code. I prefer to say so rather than add a tolerance, because a threshold loose enough to absorb another font would also hide a real change to a small glyph. The reported area lets a person judge such a case.

A test should write into an empty folder, run the check on it and expect status 0 with no output. It should then delete one file, replace another with bytes that are not an image, and recolour a single pixel of a third, expecting three messages, a count of 3 and status 1. The three files should be in the same state after the check as before it, which pins down that nothing is written. Two further cases are `--check` with a folder that does not exist, expecting status 1 and no new folder, and `--check` alone, expecting status 2.

@@ -5,6 +5,13 @@
 // emoticons and splash. Every picture is written at twice its size in
 // points ("@2x"). Deterministic; run by hand when the pictures change:
 //   tovera-skin-art resources
+// With --check nothing is written: every picture is drawn in memory and
+// compared with its file in the folder, and each one that is missing or
+// different is named. Text is painted in the default font, so the few pictures
+// with a character in them match only where that font is the same:
+//   tovera-skin-art --check resources
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -16,6 +23,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -39,8 +47,12 @@
     {"default", QColor(0x9C, 0xC5, 0xF0), QColor(0x6F, 0xA8, 0xE4), QColor(0x3C, 0x7B, 0xC6)},
 };
 
-// Set by main before any picture is drawn; picture() writes every file here.
+// Set by main before any picture is drawn; picture() writes every file here, or looks for it here
+// when checkOnly is set.
 QDir outDir;
+
+// Set by main from --check: pictures are compared with the files in outDir instead of written.
+bool checkOnly = false;
 
 // `c` mixed with white: `amount` 0 keeps it, 1 gives white.
 QColor towardWhite(const QColor& c, double amount) {
@@ -49,10 +61,59 @@
     auto mix = [amount](int v) { return int(std::lround(v + (255 - v) * amount)); };
     return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
 }
-// Counts pictures that could not be written; main turns any count above zero into exit status 1.
+// Counts pictures that could not be written or, with checkOnly, that do not match their file; main
+// turns any count above zero into exit status 1.
 int failures = 0;
 
-// A picture of `w` x `h` points drawn by `draw` in point coordinates.
+// `image` as it reads back from a PNG file. Both sides of a comparison have then been through the
+// format, so the rounding of half-transparent colours on saving cannot count as a difference.
+QImage throughPng(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The smallest rectangle around all pixels that differ between two images of the same size, both
+// in a 32-bit format; empty when there are none.
+QRect differingArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (rowA[x] != rowB[x]) area |= QRect(x, y, 1, 1);
+    }
+    return area;
+}
+
+// Whether `file` in outDir shows the same picture as `image`; if not, the reason is printed.
+bool matchesFile(const QImage& image, const QString& file) {
+    if (!outDir.exists(file)) {
+        std::fprintf(stderr, "missing %s\n", qPrintable(file));
+        return false;
+    }
+    const QImage saved =
+        QImage(outDir.filePath(file)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (saved.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+        return false;
+    }
+    const QImage drawn = throughPng(image);
+    if (saved.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %d x %d pixels, not %d x %d\n", qPrintable(file),
+                     saved.width(), saved.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const QRect area = differingArea(drawn, saved);
+    if (area.isEmpty()) return true;
+    std::fprintf(stderr, "%s differs within %d x %d pixels at %d, %d\n", qPrintable(file),
+                 area.width(), area.height(), area.x(), area.y());
+    return false;
+}
+
+// A picture of `w` x `h` points drawn by `draw` in point coordinates, then written or checked.
 void picture(const QString& name, double w, double h, const std::function<void(QPainter&)>& draw) {
     // Point sizes are rounded to pixels, so 50 x 30 points become a 100 x 60 image; the
     // transparent fill leaves everything outside the drawing see-through.
@@ -68,6 +129,10 @@
         draw(p);
     }
     const QString file = name + QStringLiteral("@2x.png");
+    if (checkOnly) {
+        if (!matchesFile(image, file)) ++failures;
+        return;
+    }
     if (!image.save(outDir.filePath(file), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
         ++failures;
@@ -727,15 +792,23 @@
 
 }  // namespace
 
-// Exits 2 on wrong usage and 1 if the folder cannot be created or any picture failed; the
-// application object is created first because painting text needs it.
+// Exits 2 on wrong usage and 1 if the folder cannot be created, is missing under --check, or any
+// picture failed; the application object is created first because painting text needs it.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tovera-skin-art RESOURCES_DIR\n");
+    // The option comes before the folder, which is always the last argument.
+    checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int dirArg = checkOnly ? 2 : 1;
+    if (argc != dirArg + 1) {
+        std::fprintf(stderr, "usage: tovera-skin-art [--check] RESOURCES_DIR\n");
         return 2;
     }
-    outDir = QDir(QString::fromLocal8Bit(argv[1]));
+    outDir = QDir(QString::fromLocal8Bit(argv[dirArg]));
+    // A check leaves the disk alone, so it does not create the folder either.
+    if (checkOnly && !outDir.exists()) {
+        std::fprintf(stderr, "no folder %s\n", qPrintable(outDir.path()));
+        return 1;
+    }
     // Creates the folder with any missing parents only when it does not exist yet.
     if (!outDir.exists() && !QDir().mkpath(outDir.path())) return 1;
     // For each skin the bars come before the icons; the shared pictures, the ten faces and the
@@ -748,5 +821,8 @@
     for (int n = 1; n <= 10; ++n)
         face(n);
     splash();
+    if (checkOnly && failures > 0)
+        std::fprintf(stderr, "pictures that do not match: %d; to redraw: tovera-skin-art %s\n",
+                     failures, qPrintable(outDir.path()));
     return failures == 0 ? 0 : 1;
 }
